The LV2 entry point relies on several rules that its source never states. Nothing says why a processor is looked up by handle, why the last processor made on the thread is the right one, why history is forgotten outside the lock, or why an instance is dropped from the map before the framework frees it. A maintainer could reorder these steps and break sessions with several instances. Please have the source text explain these rules where they apply, and make activation read as its plain steps. Behaviour towards hosts must stay exactly as it is.

This code sits between LV2 hosts and the framework's wrapper, and it has no user interface or message text of its own. The only text it offers is what a maintainer reads, and that text is thin where it matters most. The one comment beside the globals says that instantiation, activation and cleanup never overlap for one instance while several instances may run on several threads. It does not say what follows from that, although the order of the steps in Instantiate, Activate and Cleanup depends on it.

Cleanup shows the risk best. It erases the handle from processors under processorsLock and only then calls the framework's cleanup, with no word on why. Suppose instance A has the handle 0x1000. If the framework freed A first, another thread's Instantiate could receive 0x1000 for a new instance B and store B's processor under it. A's late erase would then remove B's entry. The next Activate for 0x1000 would find nothing, and B would keep its history without any error.

With the present order that cannot happen: 0x1000 leaves the map while A still occupies the address, and B's entry is stored afterwards. The new text keeps this order, so the example gives the same result before and after. What changes is that the reason stands above Cleanup, where somebody tempted to swap the two steps will read it.

Activate has a similar silent rule, and it is also harder to read than it needs to be. It declares a null pointer, opens a scope for the lock, searches the map, assigns the pointer if the handle is found, closes the scope and then calls ForgetHistory. The scope exists so that the lock is released before that call. ForgetHistory brings the processor back to the sound of a new instance, which probably means rebuilding the DSP core, so holding processorsLock during it would make the other instances wait. I move the search into a small function, ProcessorOf, which holds the lock only while it searches. Activate then consists of the framework's activate, the lookup and the ForgetHistory call, with the reason for staying outside the lock written beside the lookup.

Returning a raw pointer from a locked lookup normally deserves suspicion, so ProcessorOf says why it is safe here: a host does not clean up an instance while it activates it, hence the pointer outlives the lock. The lookup still uses find and not operator[], because operator[] would insert a null entry for an unknown handle. For a handle with no entry, such as 0x2000 when only 0x1000 is stored, the present lines leave processor null and skip ForgetHistory. The new lines get null from ProcessorOf and skip it as well. For 0x1000 both call ForgetHistory once on the stored processor.

I consider giving the host a handle of our own that holds both the framework's instance and the processor, which would make the map unnecessary. However, lv2_descriptor copies the framework's descriptor and replaces only instantiate, activate and cleanup. The functions that are not replaced, such as run and connect_port, receive the host's handle directly and expect the framework's instance. Every one of them would need a forwarding function, which is a far larger change than this need justifies. The map stays, and its comment now says that the handle does not lead to the processor.

Two further assumptions deserve a sentence each. Instantiate takes LastCreatedOnThisThread right after the framework's instantiate, which is correct because the processor is made during that call on the same thread. Activate calls the framework first even though its activate does nothing today, so that work a later version does there cannot undo the fresh start.

The globals framework and descriptor also get an explanation: one is what the framework offers, the other is the copy that hosts receive, and both are set during the first call of lv2_descriptor. Above that function I note how hosts enumerate plug-ins, counting the index up until they get null, because this explains why only index 0 has a descriptor. The copy itself gets a short remark that everything except the three replaced functions stays the framework's, including the URI by which hosts find the plug-in in saved sessions.

No existing check should need to change, since the calls, their order and their results remain the same. If a test is written for this part, it should pin down the behaviour that the comments now describe: activating one of two living instances forgets only that instance's history, and after one is cleaned up the other can still be activated and starts afresh. The address reuse case depends on the allocator and on thread timing, so it is better protected by the explanation above Cleanup than by a test that would only sometimes reach it.

@@ -19,14 +19,29 @@
 
 namespace
 {
+// The framework's own descriptor, and the one hosts get: a copy of it with
+// the three functions below in place of the framework's. Both are set during
+// the first call of lv2_descriptor and only read after it.
 const LV2_Descriptor* framework = nullptr;
 LV2_Descriptor descriptor;
 
+// The processor of each living instance, from Instantiate to Cleanup: the
+// handle is the framework's wrapper, which does not lead to its processor.
 // Instantiation, activation and cleanup are never called concurrently with
 // each other for one instance, but hosts may run several instances on
-// several threads.
+// several threads. So the lock guards the map, not the processors in it.
 std::mutex processorsLock;
 std::map<LV2_Handle, ZelRotaryAudioProcessor*> processors;
+
+// The processor behind a handle, or null when none is known for it. The
+// pointer stays good once the lock is released, because a host does not
+// clean up an instance while it activates it.
+ZelRotaryAudioProcessor* ProcessorOf(LV2_Handle instance)
+{
+    const std::lock_guard<std::mutex> lock(processorsLock);
+    const auto found = processors.find(instance);
+    return found != processors.end() ? found->second : nullptr;
+}
 
 LV2_Handle Instantiate(const LV2_Descriptor*, double rate, const char* bundle, const LV2_Feature* const* features)
 {
@@ -34,25 +49,28 @@
     if (instance != nullptr)
     {
         const std::lock_guard<std::mutex> lock(processorsLock);
+        // The framework has just made the processor, on this same thread, so
+        // the last one created here is this instance's.
         processors[instance] = ZelRotaryAudioProcessor::LastCreatedOnThisThread();
     }
     return instance;
 }
 
+// The framework's activate comes first: it does nothing today, but what a
+// later version may do there must not undo the fresh start.
 void Activate(LV2_Handle instance)
 {
     framework->activate(instance);
-    ZelRotaryAudioProcessor* processor = nullptr;
-    {
-        const std::lock_guard<std::mutex> lock(processorsLock);
-        const auto found = processors.find(instance);
-        if (found != processors.end())
-            processor = found->second;
-    }
+    // The lock is held for the lookup only, so that other instances need not
+    // wait while this one forgets its history.
+    ZelRotaryAudioProcessor* const processor = ProcessorOf(instance);
     if (processor != nullptr)
         processor->ForgetHistory();
 }
 
+// The map forgets the instance before the framework frees it. Once it is
+// freed, another thread's Instantiate may get the same address as its new
+// handle, and erasing it only then would drop the new instance's entry.
 void Cleanup(LV2_Handle instance)
 {
     {
@@ -63,12 +81,17 @@
 }
 } // namespace
 
+// Hosts count the index up from 0 until they get null. There is one plug-in
+// here, so only index 0 has a descriptor; it is set up once, however often
+// and from whatever thread a host asks.
 extern "C" LV2_SYMBOL_EXPORT const LV2_Descriptor* lv2_descriptor(uint32_t index)
 {
     static const bool ready = [] {
         framework = framework_lv2_descriptor(0);
         if (framework == nullptr)
             return false;
+        // All but the three functions stays the framework's, the URI by
+        // which saved sessions find the plug-in included.
         descriptor = *framework;
         descriptor.instantiate = Instantiate;
         descriptor.activate = Activate;
